BM_WindowGrab reports a single time per iteration, but an iteration does four different things: it draws the waterfall onto the window, has Qt render the window, converts the result to RGB32, and copies it for the capture thread. When the figure moves, nobody can tell which of the four moved it. Please have the benchmark also report how long each of these steps takes, in milliseconds per grab, next to the width and height it already reports. The benchmark's name, its overall time and the work it measures should stay comparable with earlier results.

The loop in BM_WindowGrab times a sequence of unlike operations as one block. `form.Canvas->Draw` copies the waterfall bitmap onto the form's surface, `grab()` makes Qt render the widget into a pixmap, `toImage().convertToFormat(QImage::Format_RGB32)` turns that pixmap into an image with a known layout, and `CapturePictureFrom` makes the picture that is handed on. The only results are the library's time per iteration and the two counters for width and height. A slower render and a slower copy look the same in that output, although they would call for different remedies.

The cause is simply that nothing inside the loop reads a clock. The render and the conversion are also chained in one expression, so there is no point between them where a reading could be taken. I therefore give the pixmap a name, `shot`, and start the conversion from it. The calls, their arguments and their order stay as they are.

One alternative is a separate benchmark for each step. That would need the form, menu and controls built several times or moved into a shared fixture, and every step after the first needs the output of the step before it. The steps would then be measured under conditions that differ from a real grab. Another is `PauseTiming` and `ResumeTiming` around everything but one step, but that changes what the main time means and still needs one run per step. User counters fit better, because the benchmark already reports width and height that way and they appear beside the main time.

I use a small `StepTimer` on `std::chrono::steady_clock`. `Start` takes a reading at the top of the iteration, and each `End` adds the time since the previous reading to the total of the step that has just finished. Because the end of one step is the start of the next, there is no gap between steps, and each boundary costs only one clock reading. With five readings per iteration, the overhead should be negligible for a benchmark that is reported in milliseconds.

The totals become counters with `benchmark::Counter::kAvgIterations`, so the library divides them by the number of iterations. Suppose a run has two iterations, and the draw takes 1 ms in the first and 3 ms in the second. Today those 4 ms vanish into the overall time and the counters say only width and height. With the new counters the draw total is 4 ms and `draw_ms` is reported as 2. If the render takes 6 ms both times, its total is 12 ms and `render_ms` is 6. Milliseconds match the unit that the registration already asks for.

The four figures will not add up exactly to the overall time. The pixmap, the image and the handed picture are destroyed when the loop body ends, which is after the last reading, so that cost belongs to the iteration but to no step. The steps are also elapsed time, so they should be compared with the real time column and not with the CPU time column. The comment at the top of the file says that the steps are elapsed time.

Naming the pixmap has one side effect: it now lives until the end of the iteration instead of the end of its own statement. Its release is still inside the timed loop, so the overall time still includes it, but the pixmap is held while the copy is made. I accept that, since releasing it early would only add code to the loop. The `Draw` before the loop stays outside the figures, because the timer first starts inside the loop. The totals are local variables that begin at zero, so trial runs that the library makes to choose an iteration count do not leak into the reported one.

No ordinary test should pin the durations, because they depend on the machine. What is worth checking by hand is that a run of BM_WindowGrab lists all four new counters next to width and height, that none of them is negative, and that their sum is no more than the real time per iteration, apart from rounding. The name of the benchmark and the two existing counters stay the same, so comparisons with earlier results still match up.

@@ -1,6 +1,9 @@
 // The window grab of a capture, in the GUI thread: Qt renders a window of the main window's size
 // (menu bar, a waterfall paint box, labels and Qt-backed controls) into a picture, which is
 // copied for the capture thread. The save runs on that thread (CaptureBench.cpp).
+// Counters split the time of a grab among its steps (elapsed milliseconds per grab): draw_ms,
+// the waterfall copied to the window; render_ms, Qt's rendering of the window; convert_ms, the
+// picture brought to RGB32; copy_ms, the copy for the capture thread.
 
 #include "BenchApplication.h"
 #include "DoCapture.h"
@@ -13,11 +16,37 @@
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <QPixmap>
 #include <QWidget>
 
+#include <chrono>
 #include <cstring>
 
 namespace {
+
+// Splits the time of an iteration among its steps: each step lasts from the end of the one
+// before it (the first one from Start), so no time between them is lost.
+class StepTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Start() { last_ = Clock::now(); }
+    // Adds the time since the last reading to the step's total.
+    void End(Clock::duration& total) {
+        const Clock::time_point now = Clock::now();
+        total += now - last_;
+        last_ = now;
+    }
+
+private:
+    Clock::time_point last_;
+};
+
+// A step's total over all iterations, reported as milliseconds per iteration.
+benchmark::Counter MillisecondsPerGrab(StepTimer::Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
 
 void BM_WindowGrab(benchmark::State& state) {
     NeedApplication();
@@ -58,15 +87,27 @@
     }
     form.Show();
     form.Canvas->Draw(10, 45, &picture);
+    StepTimer timer;
+    StepTimer::Clock::duration draw{}, render{}, convert{}, copy{};
     for (auto _ : state) {
+        timer.Start();
         form.Canvas->Draw(10, 45, &picture); // the waterfall copied to the window first
-        const QImage grab = form.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        timer.End(draw);
+        const QPixmap shot = form.Widget()->grab();
+        timer.End(render);
+        const QImage grab = shot.toImage().convertToFormat(QImage::Format_RGB32);
+        timer.End(convert);
         TCapturePicture handed = CapturePictureFrom(grab.constBits(), grab.width(), grab.height(),
                                                     int(grab.bytesPerLine()));
         benchmark::DoNotOptimize(handed.Pixels.data());
+        timer.End(copy);
     }
     state.counters["width"] = form.Widget()->width();
     state.counters["height"] = form.Widget()->height();
+    state.counters["draw_ms"] = MillisecondsPerGrab(draw);
+    state.counters["render_ms"] = MillisecondsPerGrab(render);
+    state.counters["convert_ms"] = MillisecondsPerGrab(convert);
+    state.counters["copy_ms"] = MillisecondsPerGrab(copy);
 }
 BENCHMARK(BM_WindowGrab)->Unit(benchmark::kMillisecond);
 
